The sound player can play a sound only once per run. An alert that should ring several times needs one process per ring, each with its own connection to the sound server.

Please accept `--times COUNT` in front of `file` or `event`, with COUNT from 1 to 20. The sound should then play that often, with half a second of silence between. Any other count should fail without playing anything. If the preferred sound output becomes unavailable partway, the ALSA fallback should play only what is still due. Exit code 0 should mean that every repetition ended properly. Calls without the option must behave as they do now.

Today `play` is built around a single playback. It sets the alarm to `kSecondsToBegin`, calls `begin`, sets the alarm to `kSecondsToEnd`, waits for the callback, and returns the result. `main` reads `argv[1]` as the kind and takes everything after it as values. A caller that wants three rings therefore has to start three processes, and each of them creates its own context. The gap between rings then depends on process start and connection time, which the caller cannot control well.

Repetition belongs in `play`, inside the lifetime of one context. The other obvious place is `main`, which could call `play` in a loop. That would create and destroy the context for each ring, so it would keep most of the cost that makes separate processes awkward. With the loop between `ca_context_change_props` and `ca_context_destroy`, the properties are set once and the same context serves each ring.

The first thing in the way is `Playing::ended`. It is a `std::latch` that starts at 1, and a latch cannot be reset, so a second `wait` would return at once. One fresh `Playing` per ring looks simple, but it has a lifetime problem: `onEnd` runs on a thread of the library, and the waiting thread may wake while `count_down` is still finishing on the other side. Destroying the latch at that moment would be a race. At present this cannot happen, because `playing` lives until after `ca_context_destroy`. I keep that property by using one `Playing` for all rings and replacing the latch with a `std::binary_semaphore` that starts at 0. `onEnd` stores the result and then releases the semaphore, and the loop acquires it once per ring. The next ring starts only after that acquire, so the semaphore's count never has to exceed 1.

The time limits should apply to each ring and not to the whole run. If `kSecondsToEnd` covered the sum, a sound of 25 seconds played three times would be killed at 60 seconds, although nothing is wrong with it. The loop therefore sets both alarms again for each ring. The silence needs care too, because the 60 second alarm is still pending when a ring ends. A sound of 59.8 seconds followed by half a second of sleep would pass the limit during the silence. I cancel the alarm with `::alarm(0)` before sleeping, and the next turn of the loop sets it again. After the last ring there is no sleep and no cancelling, so the alarm still guards `ca_context_destroy`, just as it does now.

The fallback in `main` is the subtle part. When `play(nullptr, sound)` returns `CA_ERROR_NOTAVAILABLE` and `CANBERRA_DRIVER` is not set, `main` tries again with `"alsa"`. With one playback there is nothing to remember between the two calls. With several, the preferred driver may fail after some rings are already done, and starting again from the full count would ring too often. `play` therefore takes the count by reference and decrements it only after a ring whose result is `CA_SUCCESS`. A ring that begins but ends with an error is still due, which matches how the single playback is retried today.

For the command line, an option before the kind is the compatible choice. A trailing number would be ambiguous, because everything after `event` is a name. Today a first argument of `--times` matches neither kind and gives `EXIT_FAILURE`, so no working call changes its meaning. The option is recognised only in that first position, so `event --times` still asks for a sound with that name.

The count is parsed with `std::from_chars` into an `unsigned`, which accepts no sign and no leading space. I also require that the whole text is consumed, so `3x` is rejected and not read as 3. `parseTimes` returns 0 for anything unusable, and since 0 is itself not a valid count, one check in `main` covers all of these cases. The upper limit of 20 is a judgement: it is ample for an alert, and it keeps a mistyped number from ringing for hours.

Take `--times 3 event alarm` as an example. Under the present lines `kind` is `--times` and the program fails at once. Under the new lines `times` is 3, `kind` is `event` and the values hold just `alarm`, so the sound plays three times with two silences. If the preferred driver plays the first ring and then reports `CA_ERROR_NOTAVAILABLE`, `times` is 2 when `play("alsa", sound, times)` starts, and ALSA plays the remaining two.

Plain `event alarm` leaves `times` at 1. The loop body runs once with the same two alarms, skips the silence and returns the same result as before. `--times 0 event alarm`, `--times 21 event alarm` and `--times 3` with nothing behind it all return `EXIT_FAILURE` before a context is created.

A test should pin down those argument cases first, since they need no sound output. With a stand-in for the sound library, it should also check that a count of 3 starts three playbacks on one context, that an error in the second ring ends the run with a failure, and that the fallback receives the reduced count. The comment at the top describes the command line, so it has to state the option and the wider meaning of exit code 0.

@@ -1,14 +1,19 @@
-// tollbeam-sound file PATH | event NAME...: plays one sound, of several names the first that the
-// sound theme has, and ends with it. Exit code 0: it was played to its end.
+// tollbeam-sound [--times COUNT] file PATH | event NAME...: plays one sound, of several names the
+// first that the sound theme has, and ends with it. It is played COUNT times, 1 to 20, with a short
+// silence between, or else once. Exit code 0: it was played to its end each time.
 #include <canberra.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <latch>
+#include <semaphore>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,9 +21,14 @@
 // A sound server that does not answer in this time is given up: a late alert sound only confuses.
 constexpr unsigned kSecondsToBegin = 5;
 constexpr unsigned kSecondsToEnd = 60;
+// A higher count is taken for a mistake of the caller.
+constexpr unsigned kMostTimes = 20;
+// Between two times, so that short sounds are heard as separate ones.
+constexpr std::chrono::milliseconds kSilence{500};
 
 struct Playing {
-  std::latch ended{1};
+  /// Released at the end of each time that the sound is played.
+  std::binary_semaphore ended{0};
   std::atomic<int> result = CA_ERROR_INTERNAL;
 };
 
@@ -33,7 +43,7 @@
 void onEnd(ca_context* /*context*/, std::uint32_t /*id*/, int error, void* data) {
   auto& playing = *static_cast<Playing*>(data);
   playing.result = error;
-  playing.ended.count_down();
+  playing.ended.release();
 }
 
 struct Sound {
@@ -57,8 +67,9 @@
   return result;
 }
 
-/// `driver`: null for the one that the library prefers.
-int play(const char* driver, const Sound& sound) {
+/// `driver`: null for the one that the library prefers. `times`: how often the sound is still to be
+/// played; counted down at each good end, so that another driver can go on from there.
+int play(const char* driver, const Sound& sound, unsigned& times) {
   ca_context* context = nullptr;
   if (const int result = ca_context_create(&context); result != CA_SUCCESS) return result;
   if (driver) ca_context_set_driver(context, driver);
@@ -68,29 +79,51 @@
                           "org.tollbeam.Tollbeam", CA_PROP_CANBERRA_XDG_THEME_NAME, "tollbeam",
                           nullptr);
   Playing playing;
-  ::alarm(kSecondsToBegin);
-  int result = begin(context, sound, playing);
-  if (result == CA_SUCCESS) {
+  int result = CA_SUCCESS;
+  while (result == CA_SUCCESS && times > 0) {
+    ::alarm(kSecondsToBegin);
+    result = begin(context, sound, playing);
+    if (result != CA_SUCCESS) break;
     ::alarm(kSecondsToEnd);
-    playing.ended.wait();
+    playing.ended.acquire();
     result = playing.result;
+    if (result == CA_SUCCESS && --times > 0) {
+      // The limits are for the sound, not for the silence.
+      ::alarm(0);
+      std::this_thread::sleep_for(kSilence);
+    }
   }
   ca_context_destroy(context);
   return result;
 }
 
+/// A decimal number from 1 to kMostTimes; 0 for any other text.
+unsigned parseTimes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned times = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  return error == std::errc{} && stop == end && times <= kMostTimes ? times : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view kind = argc > 2 ? argv[1] : "";
-  if (kind != "file" && kind != "event") return EXIT_FAILURE;
+  char** const end = argv + argc;
+  char** argument = argv + 1;
+  unsigned times = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--times") {
+    times = parseTimes(argv[2]);
+    argument += 2;
+  }
+  const std::string_view kind = end - argument > 1 ? *argument : "";
+  if (times == 0 || (kind != "file" && kind != "event")) return EXIT_FAILURE;
   const Sound sound{kind == "file" ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID,
-                    {argv + 2, argv + argc}};
+                    {argument + 1, end}};
   unblockSignals();
-  int result = play(nullptr, sound);
+  int result = play(nullptr, sound, times);
   // The library prefers a sound server, and tries nothing else when there is none.
   if (result == CA_ERROR_NOTAVAILABLE && !std::getenv("CANBERRA_DRIVER")) {
-    result = play("alsa", sound);
+    result = play("alsa", sound, times);
   }
   return result == CA_SUCCESS ? EXIT_SUCCESS : EXIT_FAILURE;
 }
